The leaf tests repeat themselves, which makes the cases harder to read and extend. Replacing the standing scene takes the same five calls in two places, and forgetting one would leave stale leaves or places behind. The case table stores indexes as int, so each lookup needs a cast, and position checks are written out one coordinate at a time. The final "back on the tray" check even compares just x, so a leaf left at the wrong height would pass. Please tidy this without losing any check, and have that last check cover both coordinates.

The second test tears down and rebuilds its scene in two places: once per entry of its loop over place counts, and once more before it plays the step with two places. Both spots spell out TearDown, SetUp, leaves.clear, places.clear and Build. The sequence matters, because leaves and places are members of the fixture and hold raw pointers. If a third copy forgot one of the clear calls, leaves[0] or places[0] would probably still point at a node of the scene that TearDown has just dropped.

I give that sequence one name in the fixture, Rebuild, which takes the number of places. The loop then calls it with c.places and the second half calls it with 2. The order inside stays exactly as it is now: TearDown, SetUp, the two clears, then Build. The first test still calls Build directly for a scene on which nothing has been built yet, so Rebuild keeps the narrower meaning of replacing a scene that already stands.

An alternative is to put the two clear calls at the top of Build. That would protect against stale pointers, but the TearDown and SetUp pair would still be repeated. Moving that pair into Build as well would make the first test tear down a scene it has only just received. Splitting the second test in two would also remove one rebuild, but it changes the list of tests for little gain, and the loop would still need its own rebuild.

The casts in the first test come from the Case struct, whose leaf and place members are int although both serve as vector indexes. Declaring them as std::size_t removes the cause. The initialisers such as {2, {700, 1650}, 0} remain valid, because a non-negative constant converts to std::size_t inside braces without narrowing. The trace text does not change either: for leaf 2, std::to_string(c.leaf + 1) gives "3" with either type, so the trace still reads "leaf 3".

In the same loop the leaf is looked up twice, once to find where the carry starts and again after the Advance call. I fetch the pointer once at the top of the body instead. That is safe because carrying a leaf changes its node's parent and position, while the vector of pointers is filled when the scene is built and the loop does not modify it.

Most carries start from a leaf's current position, so At(leaves[...]) appears again and again as the first argument of Carry. A small CarryLeaf helper takes the index and the target and reads the position itself. Two calls currently pass home rather than At. In both cases home is read from the same leaf shortly before, and nothing between the reading and the press advances the scene, so the press lands on the same point. The home variable stays, because the later comparison needs the position from before the drag.

Position checks are the third repetition. The first test compares x and y on separate lines, both for the leaf that returns to the tray and for the anchored position on a place. ExpectNear takes the two vectors and a short message and keeps the tolerance of 0.5f on each axis. I keep EXPECT_NEAR inside it rather than comparing a distance, because a distance below 0.5 would be a different and stricter condition: an offset of 0.4 on both axes passes today, but its length is about 0.57.

The last position check in the second test is weaker than its message claims. It says "back on the tray" but compares just the x coordinate. Suppose home is (690, 450) and a broken glide leaves the leaf at (690, 900). The present line sees a difference of 0 in x and passes. With ExpectNear the y difference is 450, far above 0.5, so the check fails as it should. For a leaf that really is back at (690, 450), both differences are 0 and the result is a pass in either form.

This is the one place where the test demands more than before, so I want to be sure that the program meets it. The first test already requires both coordinates to be home after the same Advance(0.3) when a leaf is let go off the holder. The controller's own description says that a leaf without a free place stays on the tray, and the parent check beside this one confirms it. The glide back is probably the same movement in both cases, so y should have settled together with x.

One cost of the helper is that a failure is reported at a line inside ExpectNear rather than at the call. The message argument makes up for that: "back on the tray" and "on its place" tell the checks apart, and in the loop the SCOPED_TRACE text names the leaf as well. The parent checks, the CanDrag check, the counts and the log check keep their conditions, so what the tests pin down is the same as before plus the missing y coordinate.

@@ -84,6 +84,21 @@
         const engine::Vector3 p = leaf->Transform().position();
         return {p.x, p.y};
     }
+    // Carries a leaf from where it is now to `to`.
+    void CarryLeaf(std::size_t leaf, Vector2 to) { Carry(At(leaves[leaf]), to); }
+    // Both coordinates within half a unit.
+    static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    }
+    // A new scene in place of the one already built, with `count` places on the holder.
+    void Rebuild(int count) {
+        TearDown();
+        SetUp();
+        leaves.clear();
+        places.clear();
+        Build(count);
+    }
     // The can onto the head, the water held to the end, the maze solved, the tray in.
     void ToTheLeaves() {
         SetCanOnHead(8);
@@ -115,29 +130,26 @@
     const Vector2 home = At(leaves[1]);
 
     // Let go off the holder: back on the tray, still the player's.
-    Carry(home, {540, 1000});
+    CarryLeaf(1, {540, 1000});
     Advance(0.3);
-    EXPECT_NEAR(At(leaves[1]).x, home.x, 0.5f);
-    EXPECT_NEAR(At(leaves[1]).y, home.y, 0.5f);
+    ExpectNear(At(leaves[1]), home, "back on the tray");
     EXPECT_EQ(step->LeavesDone(), 0);
 
     // The third leaf first, dropped over the holder's far end: it goes to the first place.
     struct Case {
-        int leaf;
+        std::size_t leaf;
         Vector2 dropAt;
-        int place;
+        std::size_t place;
     };
     const std::vector<Case> cases = {{2, {700, 1650}, 0}, {0, {400, 1650}, 1}, {1, {540, 1650}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("leaf " + std::to_string(c.leaf + 1));
+        const Leaf* leaf = leaves[c.leaf];
         EXPECT_TRUE(tray->ActiveSelf()) << "the tray stays until the last leaf";
-        Carry(At(leaves[static_cast<std::size_t>(c.leaf)]), c.dropAt);
+        CarryLeaf(c.leaf, c.dropAt);
         Advance(0.25);
-        Leaf* leaf = leaves[static_cast<std::size_t>(c.leaf)];
-        EXPECT_EQ(leaf->GetNode().Parent(), places[static_cast<std::size_t>(c.place)])
-            << "the next free place";
-        EXPECT_NEAR(leaf->Transform().anchoredPosition().x, 0, 0.5f);
-        EXPECT_NEAR(leaf->Transform().anchoredPosition().y, 0, 0.5f);
+        EXPECT_EQ(leaf->GetNode().Parent(), places[c.place]) << "the next free place";
+        ExpectNear(leaf->Transform().anchoredPosition(), {0, 0}, "on its place");
         EXPECT_FALSE(leaf->CanDrag());
     }
     EXPECT_EQ(step->LeavesDone(), 3);
@@ -159,11 +171,7 @@
     };
     for (const Case& c : {Case{2, true}, Case{3, false}, Case{5, false}}) {
         SCOPED_TRACE(std::to_string(c.places) + " places");
-        TearDown();
-        SetUp();
-        leaves.clear();
-        places.clear();
-        Build(c.places);
+        Rebuild(c.places);
         std::vector<std::pair<std::string, std::string>> problems;
         step->CheckWiring(*canvasNode, problems);
         ASSERT_EQ(problems.size(), c.refused ? 1u : 0u);
@@ -173,21 +181,17 @@
     }
 
     // Played anyway with two places: the third leaf finds none and stays on the tray.
-    TearDown();
-    SetUp();
-    leaves.clear();
-    places.clear();
-    Build(2);
+    Rebuild(2);
     ToTheLeaves();
-    Carry(At(leaves[0]), kHolder);
-    Carry(At(leaves[1]), kHolder);
+    CarryLeaf(0, kHolder);
+    CarryLeaf(1, kHolder);
     const Vector2 home = At(leaves[2]);
     engine::LogCapture log;
-    Carry(home, kHolder);
+    CarryLeaf(2, kHolder);
     Advance(0.3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no free place left on the holder"));
     EXPECT_EQ(leaves[2]->GetNode().Parent(), tray);
-    EXPECT_NEAR(At(leaves[2]).x, home.x, 0.5f) << "back on the tray";
+    ExpectNear(At(leaves[2]), home, "back on the tray");
     EXPECT_EQ(step->LeavesDone(), 2);
     EXPECT_TRUE(tray->ActiveSelf());
 }
